The paragraph shown before an over/under bet is filled from a printf-style template by argument lists that are matched to it by hand, once per kind of line and side. If somebody rewords a template and drops, adds or reorders a %d or %.3f, the code still compiles, and the customer reads a wrong or missing number about their stake. We want the build to fail when a goals or points template does not have the placeholders expected for its quarter and side. The choice of threshold should also be stated in one place. Every paragraph must stay exactly as it is today.

The switch in `totals_explanation` has seven `fill_phrase` calls, and each of them spells out an argument list that has to agree with a template in `kGoals` and with its counterpart in `kPoints`. The only thing in the file that asks for this agreement is a comment on the under side of quarter 1, which says that the arguments must match the template's five conversions in order. The compiler does not enforce that comment. The templates are plain `std::string_view` values, so the compiler has no opinion on how many `%d` or `%.3f` they contain.

The failure would be quiet. `fill_phrase` documents that a conversion without an argument left writes nothing, so an additional `%d` at the end of a template produces a sentence with a hole where the number belongs. Losing a conversion is no better. If the second `%.3f` disappeared from an under template of quarter 1, the list `{whole, price, whole, price, whole}` would offer the price to the last `%d`, and the last `whole` would have no slot. This paragraph tells a customer when they win, lose or get money back, so I want such a slip to stop the build.

Looking at the seven lists together, I see only three shapes. Quarter 0, the over side of quarter 1 and the under side of quarter 3 all use threshold, price, threshold, threshold. The under side of quarter 1 and the over side of quarter 3 add a second price before the last threshold, because exactly hitting the number wins half there. Quarter 2 has no separate sentence for the exact number, so it stops after the second threshold. Within any one list, every integer is also the same value, either `whole` or `next`.

That suggests separating the two decisions that the switch mixes. The first decision is the threshold: it is `next` for quarter 3 on both sides and for the under side of quarter 2, and `whole` otherwise. The second decision is the shape. I put the shapes in a small table, `kSlots`, indexed by quarter and side exactly like the wordings, with `d` standing for `%d` and `f` for `%.3f`. The three shapes get names, so that the function can choose among three argument lists without repeating the letters.

With the expected shapes held as constants, a constexpr function can walk each template and compare it with its entry. It finds the next percent sign, requires the exact conversion text at that position, moves past it and repeats. When the expected slots are used up, it also requires that no percent sign is left, so that an additional conversion is caught as well as a missing one. One `static_assert` follows each table, so a failure names the sport whose wording is off. `std::string_view` has constexpr `find`, `substr` and `remove_prefix` since C++17, so this needs no further header.

I considered composing the paragraphs from shared clauses, since the goals and points texts have a lot in common. That would touch every customer-facing sentence to solve a problem that lies in the placeholders, and whole sentences are easier to proofread than fragments. I also considered counting conversions at run time and choosing the arguments from the count. That would still accept a template with the right number of slots in the wrong order, and it would find the mistake only when somebody opens a bet. Checking the sequence at compile time covers order and costs nothing when the paragraph is built.

The results must not move, so I check two lines by hand. Code -10 gives `e` = 9, `whole` = 2 and quarter 1 on the under side. Today the arguments at price 1.0 are 2, 1.0, 2, 1.0, 2. Under the new code the threshold is `whole`, the slots are `kWinsHalf`, and the list is the same. Code -651 gives `e` = 650, `whole` = 162 and quarter 2 on the under side. Today that yields 163, price, 163 through `next`. The new condition also picks `next`, and `kLosesAll` selects the three-argument list.

There are limits worth knowing. The check ties the templates to `kSlots`, but the three argument lists in the function are still written by hand next to the names of the shapes. That leaves three lists to keep right instead of seven, and each one sits directly beside the name it serves. The check is also strict about text: a template with `%%` or with another precision such as `%.2f` would be rejected. No shape calls for either today, and if one ever does, the person adding it has to extend the check deliberately.

The signature stays as it is, and so does the empty result for code 0. The single ticket, the in-play ticket and the command-line tool all call this function with a code, a line kind and a price, and they need no change. The comment at the top of the file does need one, because it describes a switch that fills the slots. The remarks about 2.5 and 2.75 move to the line that picks the threshold, which is where they now explain something.

A mismatch cannot be covered by an ordinary runtime test, because the program no longer builds when one exists. What tests should pin down is the filled text: whole paragraphs for all four quarters on both sides, in goals and in points, compared literally. The under side of quarter 2 and both sides of quarter 3 deserve the most attention, since those are the cases where the threshold is `next`. The two lists with a second price deserve a check too, because there a swapped argument would change what the customer is told about a half win.

@@ -1,8 +1,8 @@
 /*
  * Builds the paragraph shown before an over/under bet from the line code. The code's magnitude
  * minus one splits into a whole number and a quarter. The quarter and the side pick one of eight
- * templates for the sport. The switch then fills each template's %d slots with the right threshold
- * and its %.3f slots with the price.
+ * templates for the sport. They also pick the slots the template must have: the threshold fills each
+ * %d and the price each %.3f. The templates are checked against their slots at compile time.
  */
 #include "core/betting/totals_explanation.h"
 
@@ -20,6 +20,38 @@
 
 // Indexed by quarter (0..3), then over (0) and under (1).
 using Wordings = std::array<std::array<std::string_view, 2>, 4>;
+
+// The conversions of a template in order, d for %d and f for %.3f, named after what a total exactly
+// on the threshold does to the stake.
+constexpr std::string_view kRefundsSome = "dfdd";  // all of the stake or half of it
+constexpr std::string_view kWinsHalf = "dfdfd";
+constexpr std::string_view kLosesAll = "dfd";
+
+constexpr Wordings kSlots = {{
+    {kRefundsSome, kRefundsSome},
+    {kRefundsSome, kWinsHalf},
+    {kLosesAll, kLosesAll},
+    {kWinsHalf, kRefundsSome},
+}};
+
+// Whether each template has exactly the conversions that kSlots gives it. fill_phrase writes nothing
+// for a conversion without an argument, so a mismatch would otherwise only show in the paragraph.
+constexpr bool matches_slots(const Wordings& wordings) {
+  for (std::size_t quarter = 0; quarter < wordings.size(); ++quarter) {
+    for (std::size_t side = 0; side < wordings[quarter].size(); ++side) {
+      std::string_view rest = wordings[quarter][side];
+      for (const char slot : kSlots[quarter][side]) {
+        const std::string_view conversion = slot == 'd' ? "%d" : "%.3f";
+        const std::size_t at = rest.find('%');
+        if (at == std::string_view::npos) return false;
+        if (rest.substr(at, conversion.size()) != conversion) return false;
+        rest.remove_prefix(at + conversion.size());
+      }
+      if (rest.find('%') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Wordings kGoals = {{
     {"全场入球总数如果超过 %d 个。则您赢回本金和赔率为 %.3f 的彩金。如果等于 %d "
@@ -40,6 +72,8 @@
      "个，则我们将退回一半注码。如果超过 %d 个，则您将输掉整个注码。"},
 }};
 
+static_assert(matches_slots(kGoals), "a goals template does not have the conversions in kSlots");
+
 constexpr Wordings kPoints = {{
     {"全场得分总数如果超过 %d。则您赢回本金和赔率为 %.3f 的彩金。如果等于 %d，则我们将退回全部注码。如果小于 "
      "%d，则您将输掉整个注码。",
@@ -57,6 +91,8 @@
      "%d，则您将输掉整个注码。"},
 }};
 
+static_assert(matches_slots(kPoints), "a points template does not have the conversions in kSlots");
+
 }  // namespace
 
 std::string totals_explanation(int code, int line_kind, double price) {
@@ -68,27 +104,17 @@
   const long long next = whole + 1;
   const auto quarter = static_cast<std::size_t>(e % 4);
   const bool over = code > 0;
+  // Over 2.5 needs more than 2, but under 2.5 is worded as fewer than 3. A three-quarter line such
+  // as 2.75 is worded against 3 on both sides.
+  const long long threshold = (quarter == 3 || (quarter == 2 && !over)) ? next : whole;
   const std::string_view format =
       (line_kind == notation::kBasketballLineKind ? kPoints : kGoals)[quarter][over ? 0 : 1];
-  switch (quarter) {
-    case 0:
-      return fill_phrase(format, {whole, price, whole, whole});
-    case 1:
-      if (over) return fill_phrase(format, {whole, price, whole, whole});
-      // Under a quarter line such as 2.25, exactly the whole number wins half, so the price fills
-      // a second slot. The arguments must match the template's five conversions in order.
-      return fill_phrase(format, {whole, price, whole, price, whole});
-    case 2:
-      // Over 2.5 needs more than 2; under 2.5 needs fewer than 3.
-      if (over) return fill_phrase(format, {whole, price, whole});
-      // Under 2.5 is worded as fewer than 3, so next fills every threshold.
-      return fill_phrase(format, {next, price, next});
-    default:
-      // A three-quarter line such as 2.75 is worded against next, which is 3. Over wins half at
-      // exactly 3, and under loses half.
-      if (over) return fill_phrase(format, {next, price, next, price, next});
-      return fill_phrase(format, {next, price, next, next});
+  const std::string_view slots = kSlots[quarter][over ? 0 : 1];
+  if (slots == kWinsHalf) {
+    return fill_phrase(format, {threshold, price, threshold, price, threshold});
   }
+  if (slots == kLosesAll) return fill_phrase(format, {threshold, price, threshold});
+  return fill_phrase(format, {threshold, price, threshold, threshold});
 }
 
 }  // namespace brindle::betting
